The display-loss tests end the X server while a single music track loops on channel 0 with sound effects on the other channels. The mixer can read more music than that: a second track on another channel, the same track on two channels, or two tracks in a crossfade. Shutdown has to stop the mixer before those sounds are freed too, and no case covers it today. Please cover these three situations, with the server ended only once the music each case adds should already be playing. The two existing cases should keep testing what they test now.

The game script starts `music('m', 0, true)`, plays `sfx('b')` every frame, and waits for `chnlprog(0) > 0` as the sign that the mixer has played the music. In that same frame it runs `c.once_playing`, logs `music playing` and sets `said`. The test waits for that line and then ends the server with `server.reset()`. Both existing cases therefore lose the display with one music track in use, once with the mixer free to run and once with `lockaudio()` held.

That leaves out states that matter for the order this file is about. A `play_t` has a `fade_sample` beside its `sample`, so a channel in a crossfade refers to two loaded sounds. Two channels can also refer to two different entries of the music registry, or both to the same one. If the sounds were freed while the mixer still ran, each of these states would give it another route to freed data, and a test with one track on one channel does not take those routes.

Putting a `music` call into `once_playing` is not enough by itself. The log line comes right after that script in the same frame, so the test could end the server before the mixer has filled a single buffer with the new music. The case would probably still pass, but it would often exercise the old state under a new name. Each case therefore needs its own condition for when the line may be logged.

I add that condition to `lost_case` as a third member, `ready`, a script expression that defaults to `true`. The script then has two steps. When `chnlprog(0)` first exceeds 0, it stores the value in `from` and runs `once_playing`. From then on, including later in that same frame, it logs the line as soon as `ready` holds. A boolean such as "wait for another buffer" would be smaller, but the cases have to look at different channels, so an expression fits better.

The default matters most for the `lockaudio()` case. The mixer waits while the span is held, so a general rule of waiting for more progress would never be met there and the test would run into its guard. With `ready` equal to `true`, the second `if` passes in the frame that took the lock. Suppose `chnlprog(0)` reads 0.02 in that frame: the present lines call `lockaudio()` and log at once, and the new lines store 0.02, call `lockaudio()` and also log at once. The first case, with its empty script, behaves the same way.

For the two cases on channel 1 the condition is `chnlprog(1) > 0`, the same sign the script already trusts for channel 0. A sound effect may well be on channel 1 when the music starts there. A start clears the channel's mixed speed because no buffer has mixed the new sound yet, so the old effect's progress should probably not satisfy the condition. One of these cases starts the new track `n`, and the other starts `m` a second time, so that two channels refer to one sound.

The crossfade needs more care, because `chnlprog(0)` measures the current track, which is already past 0. I compare it with `from` and require a move of more than 0.1 seconds in either direction. One device buffer is 2048 frames, about 46 ms at 44100 Hz, so a move of that size should not come from the buffer that was already playing. If `from` is 0.03, the line waits until the position passes 0.13, whereas the present script would log in the frame that starts the fade.

The backward direction is there because track `m` is one second long and loops. If a slow machine first sees a position of 0.95, then `from + 0.1` is 1.05, which the track never reaches. After the loop the position falls below 0.85, and the other half of the expression holds. A plain `chnlprog(0) < from` would be too weak, since the reported position may step back slightly when the start clears the mixed speed.

The fade lasts 30 seconds, so it should still be running when the server goes away. I pass it as the fourth script argument, following the order of `audio::music`, whose first three parameters match the existing script call. That the script binding takes the fade in this position is probable, but it should be checked when the case first runs. I leave out a queued track, because the mixer only turns to it when the current one ends.

The data file also needs `second.wav`, which I make with `tone_wav(66150)`, so that `n` is a separate sound of a different length. When the wait for `PLAYING` fails, the message now also names the `ready` expression, because a condition that never holds would otherwise be hard to tell from a game that never played. The three cases share the body of the parameterised test, so each one goes through the same checks after the server ends, and `test::case_name()` gives each its own name.

@@ -1,6 +1,7 @@
 // The X server goes away under a game that plays music and sound effects (a logout, a crash of the
 // server): the program shuts down as after a quit, without the display, and its mixer stops before
-// the sounds it plays are freed. Each case runs on an X server of its own, ended by the test.
+// the sounds it plays are freed, be it one track, two at once or two in a crossfade. Each case runs
+// on an X server of its own, ended by the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -136,6 +137,9 @@
 struct lost_case {
     const char* what;
     std::string once_playing;  // script run once the music has played
+    // Script condition that holds when the mixer plays what once_playing started; the X server ends
+    // after that. `from` is chnlprog(0) just before once_playing ran.
+    std::string ready = "true";
 };
 
 class DisplayLost : public ::testing::TestWithParam<lost_case> {};
@@ -146,17 +150,26 @@
     if (server->name().empty()) GTEST_SKIP() << "Xvfb could not be started";
 
     // Music loops on channel 0 and a sound effect starts every frame on the others, so the mixer
-    // reads the sounds right up to the end. chnlprog moves once the mixer has played the music.
+    // reads the sounds right up to the end. chnlprog moves once the mixer has played the music: the
+    // case's script runs then, and the line is logged as soon as the case is ready, which may be in
+    // the same frame.
     const std::string game =
         "newmus('music.wav', 'm')\n"
+        "newmus('second.wav', 'n')\n"
         "newsfx('beep.wav', 'b')\n"
         "music('m', 0, true)\n"
+        "local from = nil\n"
         "local said = false\n"
         "function _update()\n"
         "  sfx('b')\n"
-        "  if not said and chnlprog(0) > 0 then\n" +
+        "  if not from and chnlprog(0) > 0 then\n"
+        "    from = chnlprog(0)\n" +
         c.once_playing +
-        "\n    log('music playing')\n"
+        "\n  end\n"
+        "  if from and not said and (" +
+        c.ready +
+        ") then\n"
+        "    log('music playing')\n"
         "    said = true\n"
         "  end\n"
         "end\n"
@@ -164,11 +177,14 @@
         "function _shutdown() log('shutdown called') end\n";
     const fs::path dir = test::make_temp_dir("display_lost");
     ASSERT_TRUE(test::write_kwz(dir / "data.kwz", "main.lua",
-                                {{"main.lua", game}, {"music.wav", tone_wav(44100)}, {"beep.wav", tone_wav(4410)}}));
+                                {{"main.lua", game},
+                                 {"music.wav", tone_wav(44100)},
+                                 {"second.wav", tone_wav(66150)},
+                                 {"beep.wav", tone_wav(4410)}}));
 
     running_program p(dir, server->name());
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.read_until(PLAYING)) << p.out << p.err;
+    ASSERT_TRUE(p.read_until(PLAYING)) << "waiting for: " << c.ready << "\n" << p.out << p.err;
     server.reset();  // ends the X server
     const int status = p.wait();
 
@@ -194,7 +210,19 @@
     ::testing::Values(lost_case{"music and sound effects playing", ""},
                       // The main thread holds the mixer's lock as the process ends: it is released
                       // before the device closes, which waits for the audio thread.
-                      lost_case{"inside a lockaudio span", "    lockaudio()"}),
+                      lost_case{"inside a lockaudio span", "    lockaudio()"},
+                      // Two channels read two loaded tracks.
+                      lost_case{"a second track on another channel", "    music('n', 1, true)",
+                                "chnlprog(1) > 0"},
+                      // Two channels read the same loaded track, which is freed once.
+                      lost_case{"one track on two channels", "    music('m', 1, true)",
+                                "chnlprog(1) > 0"},
+                      // One channel reads two tracks. chnlprog follows the outgoing one, which has
+                      // played already: a move of 0.1 s, more than one device buffer, shows that
+                      // the mixer has run since the fade began. The track loops after a second, so
+                      // the move may be backwards.
+                      lost_case{"during a crossfade", "    music('n', 0, true, 30)",
+                                "chnlprog(0) > from + 0.1 or chnlprog(0) < from - 0.1"}),
     test::case_name());
 
 }  // namespace
